The pruning tests only ever prune a freshly built Record. The `Pruned` helper accepts nothing else, so no test checks what happens when a copy, or the hypergraph of its set-aside nets, is pruned in its turn. We want `Pruned` to accept any hypergraph as its source, with existing uses unchanged. The tests should then cover repeated pruning: which nets stay, how they are numbered, that folded weight is not counted twice, that the earlier copy is left intact, and that two steps agree with one. Errors that only show on such a source would go unnoticed today.

The limit sits in the constructor of `Pruned`. It takes a `const Record&`, builds `d` from `source.h` and calls `prune(source.h, d, maxsize, mode)`. Apart from that member access it uses nothing of the Record. The restriction to records is therefore an accident of the signature, because both `Destination` and `prune` are declared to take a `const Hypergraph&`.

This matters because a copy is not the same kind of source as a Record. It has been through the function once, so its `inw`, `_totinw` and `_virtualnets` may already contain weight from pruned nets. Its arrays also hold the set-aside nets behind the kept ones, and its `_internets` may point to pairs. A mistake such as reading past `_n`, or passing old pairs on, would only show on a source like this.

I want `Pruned` to have a constructor that takes a `const Hypergraph&`, and the Record constructor to delegate to it with `source.h`. Every present call keeps its form and its default mode. The two overloads cannot be confused, since a Record does not convert to a Hypergraph, and the Record constructor is explicit and takes a Shape. The member order is still what makes `d` exist before `prune` writes into it, so that comment stays.

The obvious alternative is to write `Destination d(copy.h); prune(copy.h, d, 3, kAccount);` in each new test. That would work, but it repeats what `Pruned` is there to hide, and it loses the short name `h`. Copying a pruned hypergraph into a new Record is worse. It would discard the very leftovers, namely the set-aside nets and the pairs, that make the source interesting.

The first thing to pin down is numbering. With `six_nets()` and maxsize 4, the copy holds source nets 5, 2 and 4 as its nets 1, 2 and 3. Today `Pruned narrow(wide.h, 3)` does not compile, because no constructor takes a Hypergraph. With the new constructor it gives `netorder` as marker, 1, 2, 3, `nmulti` 3 and `_n` 2. The numbers name nets of the wide copy and not of the record, and net weights 50 and 20 show which nets they are.

I check `netorder` there rather than `nlabel`. A copy has labels of its own, and whether a second copy should carry labels through is a separate question that still has to be checked against the function's contract. `netorder` states the order of the immediate source's nets, so it answers the numbering question without deciding that one.

Next comes the weight. After pruning `six_nets()` with maxsize 3 in mode `kAccount`, the cells' `inw` is 1010, 2000, 3000 and 4060, `_totinw` is 10070 and `_virtualnets` is 730. The kept nets all have two pins, so a second copy with the same maxsize has nothing to fold. It should show these same sums, with `_totnw` 140 and `_p` 4. If weight were folded again, these exact values would expose it.

The pairs need separate care. The second copy drops no one-pin net, so `_ninternets` must be 0 even though the source's own count is 2. In mode `kAccount` it still requests a block, of 0 bytes, after the first copy's 16 bytes. I check both requests in order, and I read the first copy's pairs again afterwards, so that a shared or overwritten block is noticed.

The other modes deserve a pass too. In those modes the second copy must carry over the weight that the first one folded, and its `_internets` must be null rather than the first copy's pointer. `kOtherModes` already lists the interesting values, so a loop over it is enough. `_totnw` stays 140 in this case, because the second step meets no net without pins and sets none aside.

The source must also survive. `prune` takes it as const, but that does not protect the arrays it points to. Comparing `image_of(first.d)` before and after covers all fields and arrays, spare entries and pairs included. I use maxsize 2 for the second step, since it sets every remaining net aside and so makes the function exchange nets.

Fixed examples cover few shapes, so I add a property over random records: pruning with a wide maxsize and then a narrow one must keep the same nets as pruning with the narrow one directly. The order may differ, because each run does its own exchanges. I therefore translate the narrow copy's nets through both `netorder` arrays to source numbers and compare them without regard to order. The cell sums, extremes and totals do not depend on the order, so they can be compared exactly. When both steps have the same maxsize, the test also shows that repeating a copy changes none of these values.

The comparison with the oracle should see such sources as well. Within the loop I prune `copy.h` again with half the maxsize, once by the oracle and once through `Pruned`, and compare the images. I must not call `recorder::reset()` between these two, since it frees every block still held, and `copy` may still own its pairs there. For that reason I leave the request log out of this second comparison and let the separate allocation check cover it.

Set-aside nets form a source of another kind, on the heap and with their own totals. With maxsize 2, the Aside of `six_nets()` holds nets of 2, 3 and 2 pins with weights 20, 40 and 50. Pruning it with maxsize 3 moves net 2 behind net 3, so `netorder` is marker, 1, 3, 2. The kept weights are 20 and 50, `_totnw` is 70, and every `inw` stays 0.

Finally, an Aside of a second copy must contain only what the second step set aside. With maxsize 3 and then 2, the first Aside has the net of weight 40 and the second has the nets of weights 20 and 50. A function that picked up leftovers of the earlier step would mix them. The comment at the top of the file should mention the new kinds of source, and the comment on `Pruned` must no longer speak of a record alone.

@@ -7,7 +7,8 @@
  * one-pin nets also become pairs and fold their weights into their cells, and the recorder's log
  * of allocation requests lets tests check requests and make one fail. CopySetAsideNets is then
  * tested through Aside, which builds a separate hypergraph from the nets a copy set aside and
- * frees it when destroyed.
+ * frees it when destroyed. Pruned also takes a copy or an Aside as its source, so that tests can
+ * prune again what an earlier copy kept or set aside.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 using PruningCopy = Recorded;
 
@@ -57,12 +59,14 @@
   return r;
 }
 
-// A pruning copy of a record and its destination.
+// A pruning copy and its destination. The source is a record, or any other hypergraph, such as an
+// earlier copy.
 struct Pruned {
   // d is declared before result, so d is built before prune writes into it; swapping the two
   // declarations would hand prune an unbuilt Destination. The mode defaults to kAccount.
-  Pruned(const Record& source, int maxsize, int mode = kAccount)
-      : d(source.h), result(prune(source.h, d, maxsize, mode)) {}
+  Pruned(const Hypergraph& source, int maxsize, int mode = kAccount)
+      : d(source), result(prune(source, d, maxsize, mode)) {}
+  Pruned(const Record& source, int maxsize, int mode = kAccount) : Pruned(source.h, maxsize, mode) {}
 
   Destination d;
   int result;
@@ -339,6 +343,33 @@
   EXPECT_EQ(r.net_list, same.net_list);
   EXPECT_EQ(of_cells(r.h, &Cell::inw), of_cells(same.h, &Cell::inw));
   EXPECT_EQ(of_nets(r.h, &Net::w), of_nets(same.h, &Net::w));
+}
+
+TEST_F(PruningCopy, OfACopyTakesItsKeptNetsByTheirNumbersInThatCopy) {
+  const Record r = six_nets();
+  // maxsize 4 keeps source nets 5, 2 and 4 as copy nets 1, 2 and 3, of 2, 2 and 3 pins.
+  const Pruned wide(r, 4);
+  const Pruned narrow(wide.h, 3);
+
+  // Nets 1 and 2 stay and net 3 is set aside where it is. netorder names nets of the wide copy, not
+  // of the record.
+  EXPECT_THAT(narrow.d.netorder, ElementsAre(kMarker, 1, 2, 3));
+  EXPECT_EQ(narrow.d.nmulti, 3);
+  EXPECT_EQ(narrow.h._n, 2);
+  EXPECT_THAT(of_nets(narrow.h, &Net::w), ElementsAre(50, 20));
+  EXPECT_THAT(pins_of_nets(narrow.d, 1, 3),
+              ElementsAre(ElementsAre(3, 1), ElementsAre(1, 2), ElementsAre(4, 2, 1)));
+}
+
+TEST_F(PruningCopy, LeavesACopyThatItPrunesAgainAsItWas) {
+  const Record r = six_nets();
+  const Pruned first(r, 3);
+  // The image includes the first copy's set-aside net and its pairs.
+  const Image before = image_of(first.d);
+  const Pruned second(first.h, 2);
+
+  EXPECT_EQ(second.h._n, 0);
+  EXPECT_EQ(image_of(first.d), before);
 }
 
 TEST_F(PruningCopy, NeedsNoCellSideInTheSource) {
@@ -462,6 +493,39 @@
   EXPECT_EQ(other.h._totnw, 5);
 }
 
+TEST_F(PruningCopy, OfACopyFoldsNoWeightASecondTime) {
+  const Record r = six_nets();
+  const Pruned first(r, 3);
+  const Pruned second(first.h, 3);
+
+  // The first copy kept nets of two pins only, so the second one prunes none and carries the sums
+  // over as they are.
+  EXPECT_THAT(of_cells(second.h, &Cell::inw), ElementsAre(1010, 2000, 3000, 4060));
+  EXPECT_EQ(second.h._totinw, 10070);
+  EXPECT_EQ(second.h._virtualnets, 730);
+  EXPECT_EQ(second.h._totnw, 140);
+  EXPECT_EQ(second.h._p, 4);
+  // The pairs stay with the first copy; the second one gets a block of its own, for none.
+  EXPECT_EQ(second.h._ninternets, 0);
+  EXPECT_THAT(internets(first.h), ElementsAre(ElementsAre(6, 4), ElementsAre(1, 1)));
+  EXPECT_THAT(recorder::requests(), ElementsAre("poolalloc 0 16 CopyConsHypergraph: nh->_internets",
+                                                "poolalloc 0 0 CopyConsHypergraph: nh->_internets"));
+}
+
+TEST_F(PruningCopy, OfACopyCarriesItsFoldedWeightOverInAnyOtherMode) {
+  const Record r = six_nets();
+  const Pruned first(r, 3);
+  for (const int mode : kOtherModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Pruned second(first.h, 3, mode);
+
+    EXPECT_THAT(of_cells(second.h, &Cell::inw), ElementsAre(1010, 2000, 3000, 4060));
+    EXPECT_EQ(second.h._totinw, 10070);
+    EXPECT_EQ(second.h._totnw, 140);
+    EXPECT_EQ(second.h._internets, nullptr);
+  }
+}
+
 TEST_F(PruningCopy, TreatsANetWithoutAPinListAsEmpty) {
   Record r({.ncells = 2, .pins = {{}, {1, 2}}, .net_weights = {5, 1}});
   // Net 2 has no pin list at all and takes part as a pinless net, making no pair; _virtualnets
@@ -557,6 +621,34 @@
   // total, not from summing the kept nets.
   r.h._totnw = 0;
   EXPECT_EQ(Pruned(r, 2).h._totnw, kMost);  // 0 - kLeast - 1
+}
+
+TEST_F(PruningCopy, InTwoStepsKeepsTheNetsAndSumsOfOneStep) {
+  const auto sums = [](const Hypergraph& h) {
+    return std::vector<int>(
+        {h._p, h._maxwcd, h._maxcd, h._mincd, h._totcw, h._totinw, h._totnw, h._virtualnets});
+  };
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    recorder::reset();
+    const int maxsize = static_cast<int>(seed % 7);
+    const int mode = seed % 5 == 0 ? 1 : kAccount;
+    const Record r = random_record(seed, {.ncells = 7, .nnets = 12, .duplicates = seed % 4 == 0});
+    const Pruned direct(r, maxsize, mode);
+    // The first step has the same maxsize on every third seed, and a larger one on the others.
+    const Pruned wide(r, maxsize + static_cast<int>(seed % 3), mode);
+    const Pruned narrow(wide.h, maxsize, mode);
+
+    // The kept nets by their numbers in the record. Their order may differ, as each step exchanges
+    // nets on its own.
+    std::vector<int> kept;
+    for (int j = 1; j <= narrow.h._n; ++j) kept.push_back(wide.d.netorder[at(narrow.d.netorder[at(j)])]);
+    const auto first = direct.d.netorder.begin() + 1;
+    EXPECT_THAT(kept, UnorderedElementsAreArray(first, first + direct.h._n));
+    EXPECT_EQ(sums(narrow.h), sums(direct.h));
+    EXPECT_EQ(of_cells(narrow.h, &Cell::wdeg), of_cells(direct.h, &Cell::wdeg));
+    EXPECT_EQ(of_cells(narrow.h, &Cell::inw), of_cells(direct.h, &Cell::inw));
+  }
 }
 
 TEST_F(PruningCopy, AgreesWithItsTwinOnRandomHypergraphs) {
@@ -580,6 +672,10 @@
 
     EXPECT_EQ(image_of(copy.d), expected_image);
     EXPECT_EQ(recorder::requests(), expected_requests);
+    // The copy is then a source itself. No reset here: it would free the pairs of the copy.
+    Destination expected_again(copy.h);
+    prune_by_oracle(copy.h, expected_again, maxsize / 2, mode);
+    EXPECT_EQ(image_of(Pruned(copy.h, maxsize / 2, mode).d), image_of(expected_again));
     // The list checks are skipped for records with repeated pins, and the full check runs only in
     // mode kAccount.
     if (duplicates) continue;
@@ -675,6 +771,35 @@
   }
 }
 
+TEST_F(SetAsideNets, CanBePrunedInTheirTurn) {
+  const Record r = six_nets();
+  const Pruned copy(r, 2);  // sets source nets 2, 4 and 5 aside
+  const Aside aside(copy.d);
+  const Pruned again(aside.h, 3);
+
+  // The aside's nets have 2, 3 and 2 pins, so net 2 changes place with net 3 and is set aside again.
+  EXPECT_THAT(again.d.netorder, ElementsAre(kMarker, 1, 3, 2));
+  EXPECT_THAT(pins_of_nets(again.h), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 1)));
+  EXPECT_THAT(of_nets(again.h, &Net::w), ElementsAre(20, 50));
+  EXPECT_THAT(of_cells(again.h, &Cell::inw), Each(0));
+  EXPECT_EQ(again.h._totnw, 70);  // 110 minus 40 set aside
+}
+
+TEST_F(SetAsideNets, OfASecondCopyAreThoseOfItsOwnStep) {
+  const Record r = six_nets();
+  // The first step sets source net 4 aside, the second one the remaining nets 5 and 2.
+  const Pruned first(r, 3);
+  const Pruned second(first.h, 2);
+  const Aside of_first(first.d);
+  const Aside of_second(second.d);
+
+  EXPECT_THAT(pins_of_nets(of_first.h), ElementsAre(ElementsAre(4, 2, 1)));
+  EXPECT_THAT(of_nets(of_first.h, &Net::w), ElementsAre(40));
+  // The second step exchanges its two nets.
+  EXPECT_THAT(pins_of_nets(of_second.h), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 1)));
+  EXPECT_THAT(of_nets(of_second.h, &Net::w), ElementsAre(20, 50));
+}
+
 TEST_F(SetAsideNets, LeaveTheCopyAsItWas) {
   const Record r = six_nets();
   const Pruned copy(r, 3);
